Formatting messages for the LangChain invoker is harder to change than it should be. Each tool call is first written as a JSON content part and then recognised by its type text and read back key by key, so two functions must always agree on the same keys. The loop that does this also sorts contents, orders tool results and picks message classes. Please rework it so that a tool call goes directly into the AI message and each of these decisions can be read separately. The formatted messages, their order and what `parse_tool_call` returns must stay as they are.

`format_messages` does several jobs in one loop body. It emits a tool message for each `ToolResult`, collects everything else as JSON parts, remembers in `has_tool_call` whether a tool call was among them, and then either builds an `AIMessage` or looks up the role in `MESSAGE_CLASS_MAP`. Four `continue` statements and one `break` steer it, so the reader has to keep the state of `parts` in mind down to the last line.

The most awkward part is the detour that a tool call takes. The loop finds out that a content holds a `schema::ToolCall`, but keeps only a flag. The content itself goes through `parse_content`, which probably dispatches to `parse_tool_call`, and comes back as an object with the keys for type, id, name and args. Further down the code reads the type of every part again, compares it with `lk::InputType::TOOL_CALL` and pulls name, args and id out of the JSON to fill an `lc::ToolCall`.

So a typed value becomes untyped and then typed again within one function. The comment above `parse_tool_call` admits the price: the two places must change together. If someone renames a key on the writing side only, the compiler says nothing. Depending on the key, either the call falls through both type branches and vanishes from the message, or its arguments become null, or `get<std::string>()` fails at run time.

A second fragile spot is the way the `AIMessage` is filled. It is constructed from an empty array only so that `content` holds the `Json` alternative, and `std::get<Json>` then reaches into it by reference. That works, but it needs its own comment to explain why it does not throw. Collecting the texts first and handing the finished array to the constructor needs no such explanation, because that constructor already takes a list of parts.

I want to sort the contents once, by their C++ type, and decide afterwards which messages come of them. A small file-local struct, `SortedContents`, holds the three groups that LangChain treats differently: tool results as `lc::ToolMessage`, tool calls as `lc::ToolCall`, and the remaining contents as JSON parts. `format_messages` then consists of the sorting alone, and `append_langchain_messages` takes the sorted groups together with the role.

The sorting has to stay in the member function, because `format_tool_result` and `parse_content` are protected members of the class. The other steps need nothing from the invoker, so they can be free functions in the unnamed namespace. Private members would be the other choice, but they would have to be declared in the class's header for the sake of helpers that only this one function uses.

I also consider keeping the JSON form and sharing one function that reads it back. That would put writer and reader next to each other, but the type tag and the key lookups would remain, and they would still serve no one. Building `lc::ToolCall` from `content.name`, `content.args` and `content.id` uses exactly the fields that `parse_tool_call` writes, and a mismatch there becomes a compile error.

`parse_tool_call` itself stays, with the same result. It is an override of the base class's hook, and a caller of `parse_content` may still pass a tool call. Only its comment has to change, since `format_messages` no longer reads its keys. One consequence deserves attention: a class derived from `LangChainLMInvoker` that overrides `parse_tool_call` would no longer influence the formatted messages. I know of no such class, but it should be checked.

One example is an assistant message with the text "Checking" and a tool call with id "c1", name "search" and args {"q": "x"}. Today `parts` becomes a list of two objects, one of type text and one of type tool_call, and the second loop splits them again. The result is one AI message whose content is a list with the single text part and whose `tool_calls` holds the one call. With the new code `parts` holds just the text part, `tool_calls` already holds the finished `lc::ToolCall`, and the resulting AI message is the same.

The other example is a user message with result A, the text "hi" and result B. At present A and B are appended to `formatted` while the loop runs, and "hi" follows after it as a human message. In the new version A and B wait in `tool_results`, and `append_langchain_messages` writes them before anything else. The output is again tool message A, tool message B and the human message with "hi", but the rule that results come first now stands in one visible place.

Some edge cases depend on how emptiness is tested. A message with nothing but a tool call currently has one entry in `parts`, so it passes the `parts.empty()` check and yields an AI message with an empty list as content. In the new code its `parts` is empty, so the test for tool calls has to come before the test for empty parts. In the opposite order such a turn would silently disappear, and the tool result after it would answer a call that the model never sees.

The filter in a turn with tool calls must also keep its meaning. Today a part that is neither text nor a tool call is left out of the AI message, and a part without a type reads as null and is left out too. `take_text_parts` keeps the same comparison on the part's type instead of looking at the kind of the content, so whatever `parse_content` returns is judged as before. I do not turn the omission into an error, because that would be a different decision with visible effects.

The role lookup keeps its behaviour as well. A role without an entry in `MESSAGE_CLASS_MAP` adds no message today, simply because the loop ends without a match. `make_role_message` expresses this with an empty `std::optional`, and it returns at the first match, so `parts` is moved from at most once. That replaces the `break` whose comment has to warn about a second match receiving an emptied value. Since the file now names `std::optional` and `std::vector` in more places and still uses the variant functions, I include their standard headers directly.

Tests should compare the complete formatted JSON, because the aim is that none of it changes. The cases worth fixing are text plus a call, a call alone with an empty list as content, two calls in their order, results mixed with text, a message with results alone, a message with no contents, and a tool call in a message whose role is user, which still becomes an AI message. A separate check on the result of `parse_tool_call` makes sure that the hook keeps its four keys.

@@ -1,6 +1,10 @@
 // LangChainLMInvoker: construction, the binding of tools or a structured-output schema, and the
 // formatting of messages into LangChain messages.
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "zintra_core/exceptions/exceptions.hpp"
 #include "zintra_ridizirad/constants.hpp"
@@ -24,12 +28,75 @@
 
 constexpr const char* kClassName = "LangChainLMInvoker";
 
+// The contents of one message, told apart by what LangChain makes of them. A tool result answers a
+// call of the previous assistant turn, so it becomes a message of its own (a ToolMessage inside a
+// human message's parts could not be sent by any chat model). A tool call is a field of the AI
+// message, not one of its parts. Everything else is a content part.
+struct SortedContents {
+  std::vector<lc::ToolMessage> tool_results;
+  std::vector<lc::ToolCall> tool_calls;
+  Json parts = Json::array();
+};
+
 // A schema held as anything other than JSON counts as set. A JSON one counts only when it is
 // neither null nor empty, so `{}` gives false and `{"type": "object"}` gives true.
 bool schema_set(const std::optional<schema::ResponseSchema>& response_schema) {
   if (!response_schema) return false;
   const auto* mapping = std::get_if<Json>(&*response_schema);
   return !mapping || !(mapping->is_null() || mapping->empty());
+}
+
+// The call as LangChain holds it. The id is what a later tool result names to answer the call.
+lc::ToolCall to_langchain_tool_call(const schema::ToolCall& content) {
+  return lc::ToolCall{content.name, content.args, content.id};
+}
+
+// The text parts of `parts`, in their order; parts of any other type are left out.
+Json take_text_parts(Json parts) {
+  Json texts = Json::array();
+  for (auto& part : parts) {
+    // A part with no type reads as null, which equals no type name.
+    const Json type = part.value(lk::Key::TYPE, Json());
+    if (type == lk::InputType::TEXT) texts.push_back(std::move(part));
+  }
+  return texts;
+}
+
+// The AI message of a turn that calls tools: its texts as content, the calls beside them. A turn
+// of calls alone has an empty list as content.
+lc::Message make_tool_call_message(SortedContents contents) {
+  lc::AIMessage ai(take_text_parts(std::move(contents.parts)));
+  ai.tool_calls = std::move(contents.tool_calls);
+  return lc::Message(std::move(ai));
+}
+
+// The message of the role's class in MESSAGE_CLASS_MAP, holding every part; none for a role
+// without an entry.
+std::optional<lc::Message> make_role_message(schema::MessageRole role, Json parts) {
+  for (const auto& entry : MESSAGE_CLASS_MAP) {
+    // Returning at the first match moves `parts` once at most.
+    if (entry.role == role) return entry.make(std::move(parts));
+  }
+  return std::nullopt;
+}
+
+// Appends to `formatted` the dict forms of the LangChain messages that one message becomes: its
+// tool results first, then at most one message for the rest.
+void append_langchain_messages(Json& formatted, schema::MessageRole role, SortedContents contents) {
+  for (auto& result : contents.tool_results) {
+    formatted.push_back(lc::message_to_json(lc::Message(std::move(result))));
+  }
+  // One tool call is enough to make this an AI message, whatever role the message carries. Tested
+  // before the parts, because a turn of calls alone has none.
+  if (!contents.tool_calls.empty()) {
+    formatted.push_back(lc::message_to_json(make_tool_call_message(std::move(contents))));
+    return;
+  }
+  // A message that held only tool results, or nothing, adds no further message.
+  if (contents.parts.empty()) return;
+  if (const auto message = make_role_message(role, std::move(contents.parts))) {
+    formatted.push_back(lc::message_to_json(*message));
+  }
 }
 
 }  // namespace
@@ -134,8 +201,8 @@
   return Json{{lk::Key::TYPE, lk::InputType::IMAGE_URL}, {lk::Key::IMAGE_URL, {{lk::Key::URL, content.to_data_url()}}}};
 }
 
-// An intermediate form: format_messages() reads these same keys back to build the tool call, so
-// the two must change together.
+// The form of a tool call as a content part. format_messages() does not use it: LangChain keeps
+// tool calls beside the content of an AI message, so they are built there from the call itself.
 Json LangChainLMInvoker::parse_tool_call(const schema::ToolCall& content) const {
   return Json{{lk::Key::TYPE, lk::InputType::TOOL_CALL},
               {lk::Key::ID, content.id},
@@ -153,55 +220,22 @@
 }
 
 // One message may yield several. Contents of result A, "hi", result B become tool message A, tool
-// message B, then one message holding "hi": results are appended as they are met, the other parts
-// after the loop.
+// message B, then one message holding "hi". Only the sorting is done here, since it needs the
+// class's own hooks; append_langchain_messages() decides which messages come of it.
 Json LangChainLMInvoker::format_messages(const std::vector<schema::Message>& messages) const {
   Json formatted = Json::array();
   for (const auto& message : messages) {
-    // A tool result answers a call of the previous assistant turn: LangChain wants it as a message
-    // of its own, before whatever else the user message says (a ToolMessage inside a human
-    // message's parts could not be sent by any chat model).
-    Json parts = Json::array();
-    bool has_tool_call = false;
+    SortedContents sorted;
     for (const auto& content : message.contents) {
       if (const auto* result = std::get_if<schema::ToolResult>(&content)) {
-        formatted.push_back(lc::message_to_json(lc::Message(format_tool_result(*result))));
-        continue;
+        sorted.tool_results.push_back(format_tool_result(*result));
+      } else if (const auto* call = std::get_if<schema::ToolCall>(&content)) {
+        sorted.tool_calls.push_back(to_langchain_tool_call(*call));
+      } else {
+        sorted.parts.push_back(parse_content(content));
       }
-      has_tool_call = has_tool_call || std::holds_alternative<schema::ToolCall>(content);
-      parts.push_back(parse_content(content));
     }
-    // A message that held only tool results, or nothing, adds no further message.
-    if (parts.empty()) continue;
-    // One tool call is enough to make this an AI message, whatever role the message carries.
-    if (has_tool_call) {
-      // Starting from a JSON array selects the Json alternative of `content`; without it the
-      // std::get below would throw.
-      lc::AIMessage ai(Json::array());
-      auto& texts = std::get<Json>(ai.content);
-      for (auto& part : parts) {
-        // Copied, because the part itself is moved from below. A part with no type reads as null
-        // and matches neither branch.
-        const Json type = part.value(lk::Key::TYPE, Json());
-        if (type == lk::InputType::TEXT) {
-          texts.push_back(std::move(part));
-        } else if (type == lk::InputType::TOOL_CALL) {
-          // Only the arguments are moved out; the id, read after them, is a separate member and
-          // still intact.
-          ai.tool_calls.push_back(lc::ToolCall{part[lk::Key::NAME].get<std::string>(), std::move(part[lk::Key::ARGS]),
-                                               part[lk::Key::ID].get<std::string>()});
-        }
-      }
-      formatted.push_back(lc::message_to_json(lc::Message(std::move(ai))));
-      continue;
-    }
-    for (const auto& entry : MESSAGE_CLASS_MAP) {
-      if (entry.role != message.role) continue;
-      formatted.push_back(lc::message_to_json(entry.make(std::move(parts))));
-      // `parts` has been moved into the message, so a second matching entry would be given an
-      // emptied value.
-      break;
-    }
+    append_langchain_messages(formatted, message.role, std::move(sorted));
   }
   return formatted;
 }
